FillRect, CopyFrom, StretchFrom and TileFrom work out clipping and source positions again for every pixel they draw, and go through Pixel or SetPixel each time. The skin code composes pictures at whatever size the window needs, so a large frame or background repeats the same arithmetic hundreds of thousands of times. Drawing should settle clipping and source positions per row and per column, and leave little more than moving bytes for each pixel. The resulting pictures must stay exactly as they are, including overhanging rectangles, skipped magenta pixels and copies within one image.

The four drawing members share one shape. They loop over a rectangle, and for each pixel they decide whether it may be drawn, where it comes from and which colour it has. Most of those answers do not depend on the individual pixel. Whether a column is inside both images is the same for each row, and whether a row is inside both images is the same for each column. The loops nevertheless ask the column question again on each row.

StretchFrom shows the cost best. Inside its inner loop it computes sx with a 64-bit multiplication and a 64-bit division, then compares sx and sy with the source bounds, then calls Pixel and SetPixel. Those two are public members that take any coordinates, so they probably check the bounds once more. The colour is also assembled into a TColour and split into bytes again, although source and target hold the same three bytes in the same order.

Take a 4 x 4 source rectangle stretched over a whole 800 x 600 target. The present loop does 600 divisions for sy and 800 x 600 = 480,000 divisions for sx. There are only 800 different target columns, so 800 divisions for sx are enough. With both axes worked out in advance, the same draw needs 1,400 divisions, and the inner loop only moves bytes. Sizes like this are realistic, because the window frame code calls ComposeNineSlice with the width and height of the piece it wants, and the painters call TileFrom over whole pieces.

The natural split is therefore per axis. MapAxis takes the source span, the target span and the two image sizes, and returns the pairs of source and target coordinates that are really drawn. Stretching and tiling differ in one expression only, so a single function with a tile flag covers both. StretchFrom and TileFrom then build one list for columns and one for rows, and PaintMapped walks the two lists.

The mapping itself must not change, because even a rounding difference of one pixel would shift the edges in the skin. For stretching I keep the offset times the source length, divided by the target length, in 64 bits. With a source 4 wide and a target 8 wide, target offset 5 gives 5 * 4 / 8 = 2 today, and MapAxis gives 2 as well. For tiling, offset 7 over a source 3 high gives 7 % 3 = 1 in both versions.

Clipping keeps its meaning too. Today a target pixel whose source position falls outside the source image is skipped and keeps its old colour. It is neither clamped to the nearest edge nor painted black. MapAxis leaves such a position out of the list, so the target pixel is likewise left alone. The target range still starts at the larger of the rectangle's start and 0 and stops at the smaller of its end and the image size. The offset into the target rectangle therefore cannot be negative, which the remainder for tiling relies on.

Both members return early when either rectangle is empty, and that check has to stay in front of the mapping. MapAxis divides by the target length or takes a remainder by the source length, so it relies on both being positive. If clipping leaves no columns or no rows, the corresponding list is empty and PaintMapped draws nothing. No extra condition is needed for a rectangle that lies completely off the image.

CopyFrom needs no lists, because its source and target advance together. One range of offsets per axis describes the visible part. For a 10-wide source image copied whole to x = -3 on a 20-wide target, the present inner loop visits all ten columns on each row and skips three of them. ClipOffsets gives a range from max(0, 0, 3) = 3 up to min(10, 10, 23) = 10. Each row then copies seven pixels, or 21 bytes, from source column 3 to target column 0, which is the same result.

An opaque copy can then move the visible part of each row with one memcpy. A transparent copy still has to look at each pixel, because magenta pixels must leave the target alone. CopyPixel makes that comparison directly on the three bytes. Magenta is 0x00FF00FF, so its blue and red bytes are 0xFF and its green byte is 0. Pixel data has no fourth byte, so comparing these three loses nothing against the present comparison with kClMagenta.

The case that needs care is a copy where src is the same object as the target. The present loop reads and writes in ascending order, so an overlapping copy reads pixels it has already written. For a row A B C D, copying columns 0 to 2 to x = 1 gives A A A A today. Overlapping ranges are undefined for memcpy, and memmove would give A A B C, which is a different picture. I do not know of a caller that depends on this, but the signature allows it, so CopyFrom uses memcpy only when the two images are different objects. Otherwise it copies pixel by pixel in the present order. PaintMapped keeps ascending order as well, so stretching or tiling within one image also stays as it is.

FillRect is simpler. Its rectangle is already clipped before the loops, so the per-pixel work is pure repetition. I let SetPixel write the first row, which leaves the conversion from TColour to bytes in one place, and copy that row onto the rows below it. Those rows cannot overlap, so memcpy is safe. The code now writes the first row and takes a pointer into it before the loop condition on rows has been tested, so it needs an explicit return when the clipped rectangle is empty.

I considered keeping the loops and only calling Row instead of Pixel and SetPixel. That would remove the repeated checks but leave the division per pixel in StretchFrom, and the clipping would still be written out three times. Caching composed pictures is another possibility, but it would need rules for when a cached picture is stale, and the first drawing at each size would be as slow as before. The helpers fit in an unnamed namespace and use the public Row accessors, so the class declaration stays untouched.

The price is two small vectors for each StretchFrom or TileFrom call. A picture made of nine bands therefore makes up to eighteen short allocations. For a tiny corner that may cost more than it saves, but the large bands dominate the total, and reserve keeps each list to a single allocation. CopyFrom allocates nothing, which matters because the scroll bar layout copies single rows with it.

Tests should pin the pictures, not the speed. A plain reference loop written with Pixel and SetPixel can produce the expected image, and TSkinImage already has operator== for the comparison. Useful cases are rectangles overhanging each side of the source and of the target, stretching up and down by uneven factors, and tiling from a target rectangle with a negative start. Each is worth running both opaque and transparent with some magenta pixels in the source. The A B C D copy within one image deserves its own check, since a later switch to memcpy or memmove there would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Holds 24-bit images as blue, green, red bytes per pixel, row after row, and builds skin pictures
  * out of them. Decoded bitmap files are converted into that byte order, single cells are cut out
  * of a multi-state image, and ComposeNineSlice resizes one cell by stretching or tiling its nine
- * bands onto a new image. All copying clips against both source and target, and transparent draws
+ * bands onto a new image. All copying clips against both source and target, once per row and
+ * column and before any pixel is moved, and transparent draws
  * skip magenta pixels, so the composed image's magenta background stays see-through when it is
  * drawn onto a target.
  */
@@ -10,8 +11,75 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <stb/stb_image.h>
+
+namespace {
+
+// A range of columns or rows; End is one past the last.
+struct TSpan {
+    int Begin = 0, End = 0;
+};
+
+// One column or row to paint: where it is read and where it is written.
+struct TAxisStep {
+    int Source = 0, Target = 0;
+};
+
+// Copies one blue, green, red pixel; a transparent copy leaves the target alone under magenta.
+inline void CopyPixel(const uint8_t* s, uint8_t* d, bool transparent)
+{
+    if (transparent && s[0] == BlueOf(kClMagenta) && s[1] == GreenOf(kClMagenta) && s[2] == RedOf(kClMagenta))
+        return;
+    d[0] = s[0];
+    d[1] = s[1];
+    d[2] = s[2];
+}
+
+// The offsets into from that lie inside the source and, when from.Begin is placed at to, inside
+// the target as well. For example, a 10-wide source drawn whole at -3 starts at offset 3.
+TSpan ClipOffsets(TSpan from, int to, int sourceSize, int targetSize)
+{
+    return {std::max({0, -from.Begin, -to}),
+            std::min({from.End - from.Begin, sourceSize - from.Begin, targetSize - to})};
+}
+
+// Pairs each visible target position of one axis with its source position, in ascending order.
+// Positions whose source lies outside the image are left out. Neither span may be empty.
+std::vector<TAxisStep> MapAxis(TSpan from, TSpan to, int sourceSize, int targetSize, bool tile)
+{
+    std::vector<TAxisStep> steps;
+    const int first = std::max(to.Begin, 0), last = std::min(to.End, targetSize);
+    if (first >= last)
+        return steps;
+    steps.reserve(static_cast<size_t>(last - first));
+    // 64-bit lengths keep the offset-times-length product from overflowing on large images.
+    const int64_t fromLength = from.End - from.Begin, toLength = to.End - to.Begin;
+    for (int target = first; target < last; ++target) {
+        // Never negative, as first is at or after to.Begin. Tiling a source of 3, offset 7 repeats
+        // 7 % 3 = 1; stretching 4 onto 8, offset 5 reads the nearest neighbour 5 * 4 / 8 = 2.
+        const int64_t offset = target - to.Begin;
+        const int source = from.Begin + static_cast<int>(tile ? offset % fromLength : offset * fromLength / toLength);
+        if (source >= 0 && source < sourceSize)
+            steps.push_back({source, target});
+    }
+    return steps;
+}
+
+// Paints every combination of the mapped columns and rows.
+void PaintMapped(TSkinImage& target, const TSkinImage& src, const std::vector<TAxisStep>& columns,
+                 const std::vector<TAxisStep>& rows, bool transparent)
+{
+    for (const TAxisStep& row : rows) {
+        const uint8_t* s = src.Row(row.Source);
+        uint8_t* d = target.Row(row.Target);
+        for (const TAxisStep& column : columns)
+            CopyPixel(s + column.Source * 3, d + column.Target * 3, transparent);
+    }
+}
+
+} // namespace
 
 TSkinImage::TSkinImage(int width, int height, TColour fill)
 {
@@ -56,27 +124,36 @@
 {
     const int l = std::max(r.Left, 0), t = std::max(r.Top, 0);
     const int rr = std::min(r.Right, width_), b = std::min(r.Bottom, height_);
-    for (int y = t; y < b; ++y)
-        for (int x = l; x < rr; ++x)
-            SetPixel(x, y, c);
+    if (l >= rr || t >= b)
+        return;
+    // Only the first row is built from the colour; the rows below are copies of it.
+    for (int x = l; x < rr; ++x)
+        SetPixel(x, t, c);
+    const uint8_t* first = Row(t) + l * 3;
+    for (int y = t + 1; y < b; ++y)
+        std::memcpy(Row(y) + l * 3, first, static_cast<size_t>(rr - l) * 3);
 }
 
 void TSkinImage::CopyFrom(const TSkinImage& src, const TSkinRect& from, int x, int y, bool transparent)
 {
-    for (int sy = from.Top; sy < from.Bottom; ++sy) {
-        const int ty = y + sy - from.Top;
-        // Clipping is done per row and per column against both images, so a rectangle that
-        // overhangs either one copies only the overlapping part.
-        if (sy < 0 || sy >= src.height_ || ty < 0 || ty >= height_)
+    // Clipping is done once per axis against both images, so a rectangle that overhangs either
+    // one copies only the overlapping part.
+    const TSpan columns = ClipOffsets({from.Left, from.Right}, x, src.width_, width_);
+    const TSpan rows = ClipOffsets({from.Top, from.Bottom}, y, src.height_, height_);
+    if (columns.Begin >= columns.End)
+        return;
+    const int count = columns.End - columns.Begin;
+    // memcpy must not overlap, so a copy within one image goes pixel by pixel in ascending order.
+    const bool wholeRows = !transparent && &src != this;
+    for (int row = rows.Begin; row < rows.End; ++row) {
+        const uint8_t* s = src.Row(from.Top + row) + (from.Left + columns.Begin) * 3;
+        uint8_t* d = Row(y + row) + (x + columns.Begin) * 3;
+        if (wholeRows) {
+            std::memcpy(d, s, static_cast<size_t>(count) * 3);
             continue;
-        for (int sx = from.Left; sx < from.Right; ++sx) {
-            const int tx = x + sx - from.Left;
-            if (sx < 0 || sx >= src.width_ || tx < 0 || tx >= width_)
-                continue;
-            const TColour c = src.Pixel(sx, sy);
-            if (!(transparent && c == kClMagenta))
-                SetPixel(tx, ty, c);
         }
+        for (int i = 0; i < count; ++i)
+            CopyPixel(s + i * 3, d + i * 3, transparent);
     }
 }
 
@@ -84,40 +161,16 @@
 {
     if (from.IsEmpty() || to.IsEmpty())
         return;
-    // 64-bit sizes keep the offset-times-size products below from overflowing on large images.
-    const int64_t fw = from.Width(), fh = from.Height(), tw = to.Width(), th = to.Height();
-    for (int ty = std::max(to.Top, 0); ty < std::min(to.Bottom, height_); ++ty) {
-        // Nearest-neighbour mapping: with a source 4 wide and a target 8 wide, target offset 5
-        // reads source offset 5 * 4 / 8 = 2.
-        const int sy = from.Top + static_cast<int>((ty - to.Top) * fh / th);
-        for (int tx = std::max(to.Left, 0); tx < std::min(to.Right, width_); ++tx) {
-            const int sx = from.Left + static_cast<int>((tx - to.Left) * fw / tw);
-            if (sx < 0 || sy < 0 || sx >= src.width_ || sy >= src.height_)
-                continue;
-            const TColour c = src.Pixel(sx, sy);
-            if (!(transparent && c == kClMagenta))
-                SetPixel(tx, ty, c);
-        }
-    }
+    PaintMapped(*this, src, MapAxis({from.Left, from.Right}, {to.Left, to.Right}, src.width_, width_, false),
+                MapAxis({from.Top, from.Bottom}, {to.Top, to.Bottom}, src.height_, height_, false), transparent);
 }
 
 void TSkinImage::TileFrom(const TSkinImage& src, const TSkinRect& from, const TSkinRect& to, bool transparent)
 {
     if (from.IsEmpty() || to.IsEmpty())
         return;
-    for (int ty = std::max(to.Top, 0); ty < std::min(to.Bottom, height_); ++ty) {
-        // The target loop starts at or after to.Top, so the offset is never negative; with a
-        // source 3 high, offset 7 repeats source row 7 % 3 = 1.
-        const int sy = from.Top + (ty - to.Top) % from.Height();
-        for (int tx = std::max(to.Left, 0); tx < std::min(to.Right, width_); ++tx) {
-            const int sx = from.Left + (tx - to.Left) % from.Width();
-            if (sx < 0 || sy < 0 || sx >= src.width_ || sy >= src.height_)
-                continue;
-            const TColour c = src.Pixel(sx, sy);
-            if (!(transparent && c == kClMagenta))
-                SetPixel(tx, ty, c);
-        }
-    }
+    PaintMapped(*this, src, MapAxis({from.Left, from.Right}, {to.Left, to.Right}, src.width_, width_, true),
+                MapAxis({from.Top, from.Bottom}, {to.Top, to.Bottom}, src.height_, height_, true), transparent);
 }
 
 bool LoadBitmapFile(TSkinImage& image, const uint8_t* data, size_t size)
